The path tests in `DrawPaths` can pass on a figure that is drawn wrongly. The working arcs are half circles, so a large-arc flag or a rotation that `ArcTo` ignored would go unnoticed. Several checks look at one pen coordinate, or at the size of the bounds without their position. Please make the figure tests pin down the actual shape and place of the outline: arcs for all flag combinations and for rotated ellipses, unequal radii that are too small, a zero in either radius, rounded corners, and joined or closed figures. No existing check may get weaker.

The arc tests cover the extremes and skip the ordinary arc. The comment at the top says so: they concentrate on radii that are too small, zero or far out of range. The one plain example, `ArcToExamples`, uses a chord of exactly twice the radius, and its own comment says that the sweep flag alone picks the side. On such an arc the large-arc flag has no effect, and a circle looks the same at any rotation. An `ArcTo` that dropped either argument would therefore pass these examples.

The second weakness is that results are checked by halves. `ArcToExamples` compares `penPos().X` with 100 and leaves Y alone, the zero-radius case checks only Y, and the test of joined figures checks only X. Where the arc and rounded-rectangle tests compare bounds, `Width` and `Height` are compared but `X` and `Y` are not. `RoundRectClampsItsRadius` also compares two paths with each other, and an error that shifts both paths alike cannot show there.

The header describes `ArcTo` as the SVG elliptical arc from the pen position, which settles what to expect from both flags and from the angle. I can derive every expected value from the geometry and need no recorded output. Recorded element lists would be the alternative, but they would tie the tests to the way the arc is split into curves, which is not a promise. I check points, bounds and ends instead.

For the flags I want a chord shorter than the diameter, so that four different arcs exist. From (0, 0) to (50, 50) with radius 50, the two possible centres are (50, 0) and (0, 50), and each circle gives a quarter arc and a three-quarter arc. With both flags true the centre is (50, 0), the middle of the arc is about (85.36, -35.36) and the bounds run from (0, -50) with a size of 100 by 100. If the large-arc flag were ignored, the middle would be about (35.36, 14.64) and the bounds would be 50 by 50 from the origin.

Each of the four cases checks that the path meets its own middle and stays more than 1 away from the middles of the other three. That single loop distinguishes all combinations, including two flags that are swapped. The expected bounds then confirm the extent, because the two large arcs reach in different directions from the chord.

Rotation needs a different approach, since working out centres by hand for a turned ellipse invites mistakes. I go the other way round: I fix the centre, the radii 60 and 30 and the angle, and compute the start and end from two parameter angles. The flags follow from those angles: the arc is large when they differ by more than 180, and the sweep flag is true when the second is greater. `ArcTo` then has to find the same ellipse again.

In that test every sampled point has to satisfy the ellipse equation within half a percent. Bézier curves only approximate an ellipse, so some slack is needed, but with quarter-turn pieces the error is a few hundredths of a percent. The path must also pass the middle of the arc and avoid the opposite point, because a path along the wrong part of the right ellipse would satisfy the equation too. I avoid a difference of exactly 180, where the large-arc flag would decide nothing.

I write the ellipse check as a function that returns false as soon as a point is not within the tolerance. A running maximum would be shorter, but a NaN can drop out of `std::max` and leave the result looking perfect. The bounds helper compares with `<=` for the same reason, so a NaN fails there. It returns a `testing::AssertionResult`, which keeps the reported line at the caller and still prints the bounds that were found.

The sampling in `PassesThrough` limits how tight the tolerances can be. It looks at 1001 points, and its comment explains the spacing on a half circle of length 157. A three-quarter circle of radius 50 is about 236 long, so neighbours are about 0.24 apart, and 0.1 would no longer be certain to hit. I use 0.2 there and slightly more on ellipses, where the steps are uneven, and the comment has to say this for the longer arcs as well.

`ArcToEnlargesSmallRadii` scales a radius of 10 up to 50, but with equal radii it cannot show whether the proportion is kept. Radii of 20 and 10 over the same chord of 100 must grow by 2.5 to 50 and 25. The outline then spans (0, -25) to (100, 0). If each radius were raised to 50 on its own, the height would be 50, and the new bounds check would fail. The existing circle gets its full bounds and its pen position checked too.

The zero-radius case states that one zero radius is enough, yet only tries 0 and 20. I run it for 20 and 0 as well, with the same two expected elements, and check the pen at both 30 and 40. The present exact comparison of Y stays as it is. For coordinates newly checked after a real arc I use a tolerance of 1e-3, because a value of 0 may probably be reached through trigonometry and an exact comparison would be too brittle.

For rounded rectangles the present size checks become a comparison of the whole rectangle at the same tolerance of 1e-3. As an example, bounds of (10, 20, 100, 50) satisfy the two present size comparisons although the rectangle starts at (0, 0); the full comparison rejects them. A further test places a rectangle at (10, 20) with radii 20 and 10. Near each corner the outline has to pass the point halfway round the quarter ellipse and keep away from the sharp corner itself.

In `LinesJoinWithinAFigure` the subpath count of 1 shows that the segments belong together, but not where the joining line runs. The path should pass (10, 5), and it should not come near (0, 5) until the figure is closed. After `ClosePathFigure` it has to pass that point. For the Bézier segment, the point at a quarter of the parameter is (57.5, 47.1875), which a straight line at height 50 would miss by almost 3.

That test ends with the ellipse, which the platform header calls a closed figure of its own, so the count of subpaths must reach 3 while both pen coordinates stay at (80, 50). The only new dependency is `<numbers>` for pi, and the project headers already use `std::span`, so C++20 is available. The comment at the top needs to describe the wider coverage, because arcs with ordinary radii are now tested as thoroughly as the extreme ones.

@@ -2,8 +2,9 @@
  * Builds outlines with TdrawPath and inspects the resulting QPainterPath, its bounds and the pen
  * position. A figure is opened with BeginPathFigure, MoveTo places the pen, and each segment
  * starts at the pen and moves it to its own end. Text uses a position, anchor and baseline shift
- * of its own, set before AddText. The arc tests concentrate on radii that are too small, zero or
- * far out of range, where the path must still end at the target with finite coordinates.
+ * of its own, set before AddText. The arc tests cover the choice of the arc by its flags and its
+ * rotation, and radii that are too small, zero or far out of range, where the path must still end
+ * at the target with finite coordinates.
  */
 #include "gdipdraw.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -24,12 +26,24 @@
     return B;
 }
 
+// Whether the bounds have the wanted position as well as the wanted size. A NaN fails.
+testing::AssertionResult BoundsAre(const TGPGraphicsPath& P, const TGPRectF& Want, double Tolerance)
+{
+    const TGPRectF B = BoundsOf(P);
+    const auto Close = [Tolerance](float Value, float Expected) { return std::abs(Value - Expected) <= Tolerance; };
+    if (Close(B.X, Want.X) && Close(B.Y, Want.Y) && Close(B.Width, Want.Width) && Close(B.Height, Want.Height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are (" << B.X << ", " << B.Y << ") with size " << B.Width
+                                       << " x " << B.Height;
+}
+
 // Whether the path passes within Tolerance of (X, Y).
 bool PassesThrough(const TGPGraphicsPath& P, double X, double Y, double Tolerance = 0.05)
 {
     // Tests 1001 points along the path, both ends included. On the half circle of length 157 used
     // below, neighbours are about 0.16 apart, so a tolerance near 0.1 is needed to be sure of a
-    // hit; a much smaller one could fall between two samples.
+    // hit; a much smaller one could fall between two samples. The three-quarter circle of length
+    // 236 needs more, and so do ellipses, along which the samples are spaced unevenly.
     const QPainterPath& Q = P.QtPath();
     for (int I = 0; I <= 1000; ++I) {
         const QPointF Pt = Q.pointAtPercent(I / 1000.0);
@@ -38,6 +52,35 @@
     }
     return false;
 }
+
+// An ellipse turned by Angle degrees, clockwise on the screen because y grows downwards.
+struct TArcEllipse
+{
+    double X, Y, Rx, Ry, Angle;
+
+    // The point at the parameter T, in degrees from the end of the Rx axis, counted clockwise too.
+    QPointF At(double T) const
+    {
+        const double A = Angle * std::numbers::pi / 180, R = T * std::numbers::pi / 180;
+        const double U = Rx * std::cos(R), V = Ry * std::sin(R);
+        return QPointF(X + U * std::cos(A) - V * std::sin(A), Y + U * std::sin(A) + V * std::cos(A));
+    }
+
+    // Whether all samples of the path lie on the ellipse, within Tolerance as a share of the radii.
+    bool Holds(const TGPGraphicsPath& P, double Tolerance) const
+    {
+        const double A = Angle * std::numbers::pi / 180;
+        for (int I = 0; I <= 1000; ++I) {
+            const QPointF D = P.QtPath().pointAtPercent(I / 1000.0) - QPointF(X, Y);
+            const double U = D.x() * std::cos(A) + D.y() * std::sin(A);
+            const double V = D.y() * std::cos(A) - D.x() * std::sin(A);
+            // Written so that a NaN fails.
+            if (!(std::abs(std::hypot(U / Rx, V / Ry) - 1) <= Tolerance))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST(DrawPaths, ArcToExamples)
 {
@@ -54,9 +97,63 @@
         // The wide tolerance makes this strict: nothing may come even near the mirrored point.
         EXPECT_FALSE(PassesThrough(P, 50, -C.MidY, 1));
         EXPECT_FLOAT_EQ(P.penPos().X, 100);
-        const TGPRectF B = BoundsOf(P);
-        EXPECT_NEAR(B.Height, 50, 0.1);
-        EXPECT_NEAR(B.Width, 100, 0.1);
+        EXPECT_NEAR(P.penPos().Y, 0, 1e-3);
+        EXPECT_TRUE(BoundsAre(P, MakeRectF(0, C.Sweep ? -50 : 0, 100, 50), 0.1));
+    }
+}
+
+TEST(DrawPaths, ArcToFlagsPickOneOfFourArcs)
+{
+    // Two circles of radius 50 pass through (0, 0) and (50, 50); their centres are (50, 0) and
+    // (0, 50). Each gives a quarter and a three-quarter arc, and the flags pick one of the four.
+    const double D = 50 * std::sqrt(0.5);
+    const struct { bool Large, Sweep; double MidX, MidY; TGPRectF Bounds; } Cases[] = {
+        {false, true, D, 50 - D, {0, 0, 50, 50}},
+        {false, false, 50 - D, D, {0, 0, 50, 50}},
+        {true, true, 50 + D, -D, {0, -50, 100, 100}},
+        {true, false, -D, 50 + D, {-50, 0, 100, 100}}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "large " << C.Large << ", sweep " << C.Sweep);
+        TdrawPath P;
+        P.BeginPathFigure();
+        P.MoveTo(MakePointF(0, 0));
+        P.ArcTo(MakePointF(50, 50), 50, 50, 0, C.Large, C.Sweep);
+        // Through the middle of its own arc, and not even near those of the other three.
+        for (const auto& Other : Cases) {
+            const bool Own = &Other == &C;
+            EXPECT_EQ(PassesThrough(P, Other.MidX, Other.MidY, Own ? 0.2 : 1.0), Own);
+        }
+        EXPECT_TRUE(BoundsAre(P, C.Bounds, 0.1));
+        EXPECT_NEAR(P.penPos().X, 50, 1e-3);
+        EXPECT_NEAR(P.penPos().Y, 50, 1e-3);
+    }
+}
+
+TEST(DrawPaths, ArcToFollowsARotatedEllipse)
+{
+    // The ends are taken from a known ellipse, which ArcTo has to find again from them. No case
+    // spans exactly 180 degrees, where the large-arc flag would decide nothing.
+    const struct { double Angle, From, To; } Cases[] = {
+        {0, 200, 260}, {30, 10, 280}, {90, 150, 30}, {-45, 300, 100}, {120, 20, 160}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Angle);
+        const TArcEllipse E{100, 80, 60, 30, C.Angle};
+        const QPointF Start = E.At(C.From), End = E.At(C.To);
+        TdrawPath P;
+        P.BeginPathFigure();
+        P.MoveTo(MakePointF(Start.x(), Start.y()));
+        P.ArcTo(MakePointF(End.x(), End.y()), E.Rx, E.Ry, E.Angle, std::abs(C.To - C.From) > 180, C.To > C.From);
+        EXPECT_TRUE(E.Holds(P, 0.005));
+        // The rest of the same ellipse would pass the check above, so the middle is tested too.
+        const QPointF Mid = E.At((C.From + C.To) / 2), Opposite = E.At((C.From + C.To) / 2 + 180);
+        EXPECT_TRUE(PassesThrough(P, Mid.x(), Mid.y(), 0.25));
+        EXPECT_FALSE(PassesThrough(P, Opposite.x(), Opposite.y(), 1));
+        EXPECT_NEAR(P.QtPath().elementAt(0).x, Start.x(), 0.01);
+        EXPECT_NEAR(P.QtPath().elementAt(0).y, Start.y(), 0.01);
+        EXPECT_NEAR(P.QtPath().currentPosition().x(), End.x(), 0.01);
+        EXPECT_NEAR(P.QtPath().currentPosition().y(), End.y(), 0.01);
+        EXPECT_NEAR(P.penPos().X, End.x(), 1e-3);
+        EXPECT_NEAR(P.penPos().Y, End.y(), 1e-3);
     }
 }
 
@@ -70,18 +167,33 @@
     P.ArcTo(MakePointF(100, 0), 10, 10, 0, false, true);
     EXPECT_TRUE(PassesThrough(P, 50, -50, 0.1));
     EXPECT_TRUE(PassesThrough(P, 50 - 50 * std::sqrt(0.5), -50 * std::sqrt(0.5), 0.1)); // centred between the points
+    EXPECT_TRUE(BoundsAre(P, MakeRectF(0, -50, 100, 50), 0.1));
+    EXPECT_NEAR(P.penPos().X, 100, 1e-3);
+    EXPECT_NEAR(P.penPos().Y, 0, 1e-3);
+    TdrawPath Flat;
+    Flat.BeginPathFigure();
+    Flat.MoveTo(MakePointF(0, 0));
+    // Unequal radii grow by one factor, here 2.5 to 50 and 25, so the ellipse keeps its shape.
+    Flat.ArcTo(MakePointF(100, 0), 20, 10, 0, false, true);
+    EXPECT_TRUE(PassesThrough(Flat, 50, -25, 0.1));
+    EXPECT_TRUE(BoundsAre(Flat, MakeRectF(0, -25, 100, 25), 0.1));
 }
 
 TEST(DrawPaths, ArcToDegenerateCases)
 {
-    TdrawPath Line;
-    Line.BeginPathFigure();
-    Line.MoveTo(MakePointF(0, 0));
-    // One zero radius is enough to turn the arc into a line: a move and a line make the two
-    // elements.
-    Line.ArcTo(MakePointF(30, 40), 0, 20, 0, false, true);
-    EXPECT_EQ(Line.QtPath().elementCount(), 2);
-    EXPECT_FLOAT_EQ(Line.penPos().Y, 40);
+    // One zero radius, whichever it is, is enough to turn the arc into a line: a move and a line
+    // make the two elements.
+    const struct { double Rx, Ry; } Radii[] = {{0, 20}, {20, 0}};
+    for (const auto& R : Radii) {
+        SCOPED_TRACE(R.Rx);
+        TdrawPath Line;
+        Line.BeginPathFigure();
+        Line.MoveTo(MakePointF(0, 0));
+        Line.ArcTo(MakePointF(30, 40), R.Rx, R.Ry, 0, false, true);
+        EXPECT_EQ(Line.QtPath().elementCount(), 2);
+        EXPECT_FLOAT_EQ(Line.penPos().X, 30);
+        EXPECT_FLOAT_EQ(Line.penPos().Y, 40);
+    }
     TdrawPath Same;
     Same.MoveTo(MakePointF(5, 5));
     // An arc back to its own start adds nothing, and the MoveTo before it does not count as
@@ -129,15 +241,33 @@
     EXPECT_TRUE(Wide.QtPath() == Clamped.QtPath());
     EXPECT_FLOAT_EQ(Wide.penPos().X, 0);
     EXPECT_FLOAT_EQ(Wide.penPos().Y, 10);
-    const TGPRectF B = BoundsOf(Wide);
-    EXPECT_NEAR(B.Width, 100, 1e-3);
-    EXPECT_NEAR(B.Height, 50, 1e-3);
+    EXPECT_TRUE(BoundsAre(Wide, MakeRectF(0, 0, 100, 50), 1e-3));
     EXPECT_EQ(Wide.QtPath().toSubpathPolygons().size(), 1); // one open figure
     TdrawPath Square;
     Square.BeginPathFigure();
     // With one radius zero the corners are square: a move and four lines, five elements.
     Square.RoundRect(MakeRectF(0, 0, 10, 10), 0, 5);
     EXPECT_EQ(Square.QtPath().elementCount(), 5);
+}
+
+TEST(DrawPaths, RoundRectRoundsEveryCorner)
+{
+    TdrawPath P;
+    P.BeginPathFigure();
+    // Away from the origin, so that a lost offset shows.
+    P.RoundRect(MakeRectF(10, 20, 100, 50), 20, 10);
+    EXPECT_TRUE(BoundsAre(P, MakeRectF(10, 20, 100, 50), 1e-3));
+    // The distances from the two sides halfway round the quarter ellipse of a corner.
+    const double DX = 20 * (1 - std::sqrt(0.5)), DY = 10 * (1 - std::sqrt(0.5));
+    for (const bool Right : {false, true}) {
+        for (const bool Bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << Right << ", bottom " << Bottom);
+            EXPECT_TRUE(PassesThrough(P, Right ? 110 - DX : 10 + DX, Bottom ? 70 - DY : 20 + DY, 0.3));
+            EXPECT_FALSE(PassesThrough(P, Right ? 110 : 10, Bottom ? 70 : 20, 1));
+        }
+    }
+    EXPECT_NEAR(P.penPos().X, 10, 1e-3);
+    EXPECT_NEAR(P.penPos().Y, 30, 1e-3);
 }
 
 TEST(DrawPaths, TextAnchorsAndBaselineShift)
@@ -221,14 +351,23 @@
     P.MoveTo(MakePointF(10, 10)); // no new figure: the next segment joins
     P.LineTo(MakePointF(0, 10));
     EXPECT_EQ(P.QtPath().toSubpathPolygons().size(), 1);
+    EXPECT_TRUE(PassesThrough(P, 10, 5)); // the joining line
+    EXPECT_FALSE(PassesThrough(P, 0, 5, 1)); // still open on the left
+    P.ClosePathFigure();
+    EXPECT_TRUE(PassesThrough(P, 0, 5));
     P.BeginPathFigure();
     P.MoveTo(MakePointF(50, 50));
     P.PolyBezierTo(MakePointF(60, 40), MakePointF(70, 60), MakePointF(80, 50));
     EXPECT_EQ(P.QtPath().toSubpathPolygons().size(), 2);
+    // The curve at a quarter of its parameter; a straight line would stay at 50.
+    EXPECT_TRUE(PassesThrough(P, 57.5, 47.1875, 0.1));
     EXPECT_FLOAT_EQ(P.penPos().X, 80);
-    // The ellipse leaves the pen at the end of the curve.
+    EXPECT_FLOAT_EQ(P.penPos().Y, 50);
+    // The ellipse is a figure of its own and leaves the pen at the end of the curve.
     P.Ellipse(MakeRectF(0, 0, 4, 4));
+    EXPECT_EQ(P.QtPath().toSubpathPolygons().size(), 3);
     EXPECT_FLOAT_EQ(P.penPos().X, 80);
+    EXPECT_FLOAT_EQ(P.penPos().Y, 50);
 }
 
 } // namespace
